The text frame works out the same facts about its lines over and over. The index arithmetic for where a line ends is spelled out in three methods, once as an exclusive end and twice as an inclusive one. The tests for a first or last line are repeated across the baseline, last-fragment, end-of-layout and continue code. A slip in any copy would give a wrong index range or rebuild the wrong line after an edit. State each of these rules once in this file and have those methods use it, with the same results as today, including for frames without lines.

The methods I want to touch all ask one of four simple questions about the lines of a text frame: which line is the first, which is the last, where a line ends, and which line holds a given character index. None of these questions has an answer of its own in the file. Each method fetches the array, tests its size, indexes it and does the arithmetic itself.

The end of a line is the clearest case. GetFirstLineEnd returns GetFirst plus GetLength, which is the index just past the line. EndLayout computes the same sum minus 1, because the frame's last index is inclusive. UpdateFromEdit also subtracts 1 and compares with `<=`. All three are correct, but a reader has to check each one to see that the exclusive and the inclusive form agree, and nothing ties them together.

The first and last line are similar. ComputeIsLastFragment, EndLayout and ContinueLines each guard against an empty array and then index it with GetSize() - 1. GetBaseline and GetBaselineInParent do the same with index 0, one with a conditional expression and the other with an early return. GetFirstLineEnd reaches into the line store directly after asking GetKeptLineCount. The empty case is therefore handled in several shapes, although it always means the same thing.

I put four small functions in the unnamed namespace at the top of the file. FindFirstLine and FindLastLine return a pointer, or null when the frame has no lines. ComputeLineEnd returns the exclusive end of a line. FindLineHolding returns the number of the line that contains a paragraph index, or -1. Each method then keeps just what is particular to it, such as what to answer when there is no line.

Private members would be the other natural home, but they need declarations in the class header, and this change can stay inside one source file. Everything the helpers need is public: the const GetLines of the frame, and GetFirst and GetLength of the line. An exclusive end is the better basis than an inclusive one, because GetFirstLineEnd already promises it to its callers, and EndLayout can subtract 1 in the one place that wants an inclusive index.

The helpers take the frame by const reference on purpose. GetLines has two overloads, and the non-const one makes a line array for a frame that has none, while the const one does not. UpdateFromEdit avoids that today by looping on GetKeptLineCount, so an empty frame never reaches Lines(). If the new search called GetLines on a non-const frame, it would create storage merely to find nothing. With a const parameter the question leaves an empty frame as it is.

The const overload still unpacks a frame whose lines are all in a packed block, and two places need care because of that. GetFirstLineEnd answers such a frame from the block before it looks at any line, and that early return stays in front of the call to FindFirstLine. EndLayout today fetches its lines before it tests kValid. Unpacking can probably clear that flag when it fails, so I fetch the last line at the same point, ahead of the test, and say why in a comment.

ContinueLines gets slightly safer to read as well. It now takes a reference to the array before BuildLines runs and uses it afterwards, which leaves a reader to work out whether the array can be replaced in between. I ask for the last line once BuildLines has returned, so the question does not arise. If there is no line, the method returns without adding a dirty rectangle, just as it does now.

Take a frame with a single line that starts at 40 and has 12 characters. Today GetFirstLineEnd gives 40 + 12 = 52, EndLayout stores 40 + 12 - 1 = 51 as the last index, and UpdateFromEdit accepts a changed index of 51 because 51 <= 51, and rejects 52. With the helpers, ComputeLineEnd gives 52, EndLayout stores 52 - 1 = 51, and FindLineHolding accepts 51 because 51 < 52 and rejects 52 because 52 < 52 is false. For integers the two comparisons select the same indices, and a line of length 0 holds no index under either form.

Now take an unpacked frame without lines. Today ComputeIsLastFragment answers true, GetBaseline answers the height of the rectangle, GetBaselineInParent answers its y plus its height, and GetFirstLineEnd answers the first index. A valid frame in EndLayout stores 0 as its last index, and UpdateFromEdit ends its search with k at -1. In the new form each of these comes from a null pointer or from the -1 of FindLineHolding, and the values are the same. The changed index of -1 that an empty position produces also still matches no line, provided that no line starts below 0.

The order of the tests matters in two more spots. ComputeIsLastFragment must check for a missing line before it reads kEndsWithNewline, and the short-circuit of `||` guarantees that, with kOverflowing still deciding before the newline flag. The search in UpdateFromEdit stops at the first line that matches, and FindLineHolding returns at the first match too, so the choice of k does not change.

No caller has to change, since no signature or result differs. A test worth having would pin the boundaries: a changed index on the last character of a line, the same index plus one, and a frame with no lines for both baselines and the last-fragment answer. It should also check that GetFirstLineEnd leaves a frame packed when its lines are in the block, because that is the one place where a careless use of the new helpers would alter how the frame is stored while still returning the right number.

@@ -73,6 +73,41 @@
     // Without a document context there is nobody to cancel, and the answer is false.
     CQZ_DocumentContext* documentContext = context.GetDocumentContext();
     return documentContext && documentContext->IsCancelled();
+}
+
+// The helpers below take the frame as const, so that asking makes no line array for a frame without
+// lines. Lines held in a packed block are unpacked on the way.
+
+// Null for a frame without lines.
+const CQZ_VLine* FindFirstLine(const CQZ_VFrame_S_Text& frame)
+{
+    const TQZ_ObjectArray<CQZ_VLine>& lines = frame.GetLines();
+    return lines.GetSize() > 0 ? lines.GetAt(0) : nullptr;
+}
+
+// Null for a frame without lines.
+const CQZ_VLine* FindLastLine(const CQZ_VFrame_S_Text& frame)
+{
+    const TQZ_ObjectArray<CQZ_VLine>& lines = frame.GetLines();
+    return lines.GetSize() > 0 ? lines.GetAt(lines.GetSize() - 1) : nullptr;
+}
+
+// The index just past the line: a line from 40 with 12 characters gives 52.
+int32_t ComputeLineEnd(const CQZ_VLine& line)
+{
+    return line.GetFirst() + line.GetLength();
+}
+
+// The number of the line that holds a paragraph index, or -1 if none does.
+int32_t FindLineHolding(const CQZ_VFrame_S_Text& frame, int32_t index)
+{
+    const TQZ_ObjectArray<CQZ_VLine>& lines = frame.GetLines();
+    for (int32_t i = 0; i < lines.GetSize(); ++i) {
+        const CQZ_VLine& line = *lines.GetAt(i);
+        if (line.GetFirst() <= index && index < ComputeLineEnd(line))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -246,10 +281,8 @@
 {
     if (HoldsLinesPacked())
         return CQZ_VPackedLines::GetFirstLineEnd(GetPackedBlock());
-    if (GetKeptLineCount() == 0)
-        return GetFirstIndex();
-    const CQZ_VLine& line = *GetLineStore()->mLines.GetAt(0);
-    return line.GetFirst() + line.GetLength();
+    const CQZ_VLine* first = FindFirstLine(*this);
+    return first ? ComputeLineEnd(*first) : GetFirstIndex();
 }
 
 CQZ_VFrame_S_Text::SLineStore& CQZ_VFrame_S_Text::MakeLineStore()
@@ -331,27 +364,24 @@
 // one that overflows, also counts as the last.
 bool CQZ_VFrame_S_Text::ComputeIsLastFragment() const
 {
-    const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
-    if (lines.GetSize() == 0 || HasFlag(kOverflowing))
-        return true;
-    return lines.GetAt(lines.GetSize() - 1)->HasFlag(CQZ_VLine::kEndsWithNewline);
+    const CQZ_VLine* last = FindLastLine(*this);
+    return !last || HasFlag(kOverflowing) || last->HasFlag(CQZ_VLine::kEndsWithNewline);
 }
 
 float CQZ_VFrame_S_Text::GetBaseline() const
 {
-    const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
-    return lines.GetSize() > 0 ? lines.GetAt(0)->GetHeight() : GetRect().GetHeight();
+    const CQZ_VLine* first = FindFirstLine(*this);
+    return first ? first->GetHeight() : GetRect().GetHeight();
 }
 
 // The first line's baseline in the parent's coordinates: height 20, descent 5 and a frame at y 100
 // give 115. Without lines it is the frame's bottom edge.
 float CQZ_VFrame_S_Text::GetBaselineInParent() const
 {
-    const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
-    if (lines.GetSize() == 0)
+    const CQZ_VLine* first = FindFirstLine(*this);
+    if (!first)
         return GetRect().GetY() + GetRect().GetHeight();
-    const CQZ_VLine* line = lines.GetAt(0);
-    return line->GetHeight() - line->GetDescent() + GetRect().GetY();
+    return first->GetHeight() - first->GetDescent() + GetRect().GetY();
 }
 
 // Joins the frame's rectangle, taken one unit higher, with the bounds of its lines, which may
@@ -605,19 +635,16 @@
 
 void CQZ_VFrame_S_Text::EndLayout(CQZ_VLayoutPass& pass)
 {
-    const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
+    // Read before the test: this may unpack the lines, and a frame that fails to unpack is no
+    // longer valid.
+    const CQZ_VLine* last = FindLastLine(*this);
     if (!HasFlag(kValid))
         return;
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
     if (pass.HasPassFlag(CQZ_VLayoutPass::kLineEndedBeforeStyle))
         context.SetFlowFlag(CQZ_VFrameContext_S_Layout::kTextEnded, true);
-    int32_t last = 0;
-    if (lines.GetSize() > 0) {
-        const CQZ_VLine* line = lines.GetAt(lines.GetSize() - 1);
-        // The last index is inclusive: a line from 40 with 12 characters ends at 51.
-        last = line->GetFirst() + line->GetLength() - 1;
-    }
-    SetIndexRange(GetFirstIndex(), last);
+    // The last index is inclusive: a line from 40 with 12 characters ends at 51.
+    SetIndexRange(GetFirstIndex(), last ? ComputeLineEnd(*last) - 1 : 0);
     // Walks the finished lines again from the top, as the pen and content bottom may come from a
     // run that started partway down.
     RemeasureLines(pass);
@@ -716,12 +743,12 @@
 // ReplayLines is for.
 void CQZ_VFrame_S_Text::ContinueLines(CQZ_VLayoutPass& pass)
 {
-    const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
     BuildLines(pass);
-    if (lines.GetSize() == 0)
+    const CQZ_VLine* last = FindLastLine(*this);
+    if (!last)
         return;
     CQZ_Rect bounds;
-    lines.GetAt(lines.GetSize() - 1)->GetBounds(*pass.mLayoutContext, bounds);
+    last->GetBounds(*pass.mLayoutContext, bounds);
     AddUpdateDirtyRect(pass, bounds);
 }
 
@@ -802,12 +829,7 @@
     // The last number of the position is the character index within the paragraph. An empty
     // position gives -1, which lies in no line.
     const int32_t changed = start.GetSize() > 0 ? start[start.GetSize() - 1] : -1;
-    int32_t k = -1;
-    for (int32_t i = 0; i < GetKeptLineCount() && k < 0; ++i) {
-        const CQZ_VLine* line = Lines().GetAt(i);
-        if (line->GetFirst() <= changed && changed <= line->GetFirst() + line->GetLength() - 1)
-            k = i;
-    }
+    int32_t k = FindLineHolding(*this, changed);
     if (k < 0) {
         if (HasFlag(kLastFragment) && context.HasFlag(CQZ_VFrameContext::kPaged)) {
             // The change lies in none of the lines here, and the paragraph ends in this frame, so
